The tests for ZudevError leave out the errors that the store raises: a full disk, a refused read or write, and a store made by a newer version. They should confirm that each of these carries a text, that the three texts differ, that a std::exception handler gets the same text, and that none is mistaken for a missing program. They should also confirm that the "no space left" system error is reported as a full disk, while no error and a missing file are not. A mix-up here would tell users the wrong thing about lost data.

The ZudevError tests check the missing-program error closely and look at some of the others, but the lines I am working from never build a store failure. The class has three factories for these, storeFull(), storeUnwritable() and storeFromNewerVersion(), plus storeFailure(), which turns an errno value into an optional error. These are the messages a user sees when data may have been lost, so they deserve checks at least as much as a missing executable does.

The gap shows in two places. describesMissingExecutable() recognises an error from its displayed text alone, and the only text it is expected to refuse is "Résumé Git indisponible pour ce tour". IsCaughtAsAStandardException throws only missingExecutable("claude"), so it compares what() with one string of one kind. A store error whose what() was empty, or whose text happened to satisfy the predicate, would pass both tests.

The file's habit is to compare with whole French literals, and I considered doing the same here. I don't have the exact wording of the store messages in front of me, and a guessed literal would be a false check. What the class promises can be tested without the wording: every value carries a text ready to show, what() gives that text, and each store failure says something of its own. I therefore compare the errors with themselves and with each other. The opening comment says that the expected strings are whole literals, so it needs an exception for these cases. Rewording a store message will not fail these tests, and that is the price of this choice.

Three checks need the same three errors, so I put them in one small list, storeFailures(), where each error has a name for the failure output. Writing the factories out in each test would make it easy to extend one test and forget another. The list sits in an unnamed namespace because only this file needs it. ZudevError's constructor is private, but its factories return values that can be copied, so a vector of name and error pairs works without any change to the class.

With the list in place, the predicate is asked about each store text and must answer false, next to the existing refusal of the Git text. The exception test throws each failure, catches it as const std::exception&, and compares what(), decoded as UTF-8, with errorDescription(). The decoding matters because the messages are French and probably contain accented letters. A further test walks the list and fails on an empty text, or on one that an earlier entry has already used.

The errno mapping gets its own test. storeFailure(ENOSPC) must hold a value, and its description must equal that of storeFull(). I use ASSERT_TRUE for the first condition, because dereferencing an empty optional afterwards would be undefined behaviour. For 0, which means no error, and for ENOENT, a missing file, the result must be empty, since the function is documented to give storeFull() for a full disk and none otherwise. ENOSPC and ENOENT come from <cerrno>, which I include directly rather than rely on another header to bring it in.

Two inputs show the difference. Suppose storeFailure(ENOSPC) returned an empty optional: today nothing in these tests calls it, so the mistake goes unnoticed, whereas the new test stops at has_value(). Suppose instead that storeUnwritable() returned the same sentence as storeFull(): today that also passes, whereas the new comparison finds the text already in the list and reports "refused read or write".

I leave other errno values out on purpose. The class says that a file which may grow no more also counts as full, so codes such as EFBIG probably map to storeFull() too, but I would have to check the implementation before stating that in a test. EIO raises a similar question, because a refused read or write has an error of its own. ENOSPC, 0 and ENOENT are the values whose outcome follows from the documented behaviour, so those are the ones to pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the French text that a ZudevError carries, which a handler for std::exception also gets
  * from what(), and the rule that turns a large paste into an attachment. The expected strings are
- * whole literals, so rewording one of these messages means changing it here too. Paste cases pair
+ * whole literals, so rewording one of these messages means changing it here too, except for the
+ * store's failures, which are held to their what(), to each other and to errno. Paste cases pair
  * a size with a selection because both decide the outcome, and the byte counter is held to Qt's
  * own UTF-8 encoder.
  */
@@ -9,6 +10,24 @@
 #include "model/ZudevError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
+
+namespace {
+struct StoreFailure {
+    const char* name;
+    ZudevError error;
+};
+
+// The failures of the store, each with a text of its own.
+std::vector<StoreFailure> storeFailures()
+{
+    return {{"full disk", ZudevError::storeFull()},
+            {"refused read or write", ZudevError::storeUnwritable()},
+            {"store of a newer version", ZudevError::storeFromNewerVersion()}};
+}
+} // namespace
 
 TEST(ZudevError, DescribesEachCaseWithItsFrenchText)
 {
@@ -22,6 +41,8 @@
     // the folder list, so the wording of the message is part of its contract.
     EXPECT_TRUE(ZudevError::describesMissingExecutable(missing.errorDescription()));
     EXPECT_FALSE(ZudevError::describesMissingExecutable(QStringLiteral("Résumé Git indisponible pour ce tour")));
+    for (const StoreFailure& failure : storeFailures())
+        EXPECT_FALSE(ZudevError::describesMissingExecutable(failure.error.errorDescription())) << failure.name;
     EXPECT_EQ(ZudevError::processFailed("Impossible de préparer Claude sur ce serveur.").errorDescription(),
               QStringLiteral("Impossible de préparer Claude sur ce serveur."));
     EXPECT_EQ(ZudevError::protocolError("Réponse inattendue.").errorDescription(), QStringLiteral("Réponse inattendue."));
@@ -36,6 +57,34 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Exécutable introuvable : claude");
     }
+    for (const StoreFailure& failure : storeFailures()) {
+        try {
+            throw failure.error;
+        } catch (const std::exception& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), failure.error.errorDescription()) << failure.name;
+        }
+    }
+}
+
+TEST(ZudevError, KeepsTheStoreFailuresApart)
+{
+    QStringList texts;
+    for (const StoreFailure& failure : storeFailures()) {
+        const QString text = failure.error.errorDescription();
+        EXPECT_FALSE(text.isEmpty()) << failure.name;
+        EXPECT_FALSE(texts.contains(text)) << failure.name;
+        texts.append(text);
+    }
+}
+
+TEST(ZudevError, ReadsAFullDiskFromTheSystemError)
+{
+    const std::optional<ZudevError> full = ZudevError::storeFailure(ENOSPC);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->errorDescription(), ZudevError::storeFull().errorDescription());
+    // 0 is no error at all, ENOENT a missing file: neither is a full disk.
+    for (const int other : {0, ENOENT})
+        EXPECT_FALSE(ZudevError::storeFailure(other).has_value()) << other;
 }
 
 TEST(ShouldAttachPastedText, DecidesByUtf8BytesAndSelection)
